The tests of the size-shared pools leave several promises unchecked. The map test looks only at the map's contents, so a map whose nodes came from the general heap would still pass. The class tree test makes an object above the largest pooled size, but nothing shows that it stays out of the pools. Only a few block sizes are tried. Please make the tests check that a map's nodes come from one pool and go back, that oversized objects leave the pools alone, and that every run-time size up to the limit gets the smallest fitting slot.

The map part of the list and map test fills a `Map` with 100 keys, checks the size, the first key and the last value, and then calls `map.clear()`. All of these are properties of any correct `std::map`. Nothing there checks a pool, although the comment above the test is about which pool the blocks come from. If the allocator took every node from the general heap, the test would pass unchanged.

The class tree test has a similar gap. It puts a `SizedBig` into `objs`, and the array `big` alone is already `kMaxSized` bytes, so the whole object is above the limit and should be a heap block. However, the counts that the test reads belong only to the pools `small` and `mid`. If the big object were wrongly taken from some third pool, neither count would move and the test would not notice.

Both gaps have the same cause: a test can ask one pool at a time for its count, and it has to know in advance which pool to ask. For a map that is awkward, because the size of a node is the standard library's business. I could work out `sizeof` for a particular library's tree node, but that would tie the test to the library's internals. Reading the count of every pool from `kStep` to `kMaxSized` and comparing the two lists avoids this. A small helper, `UsedCounts`, returns those counts in a vector, and `EXPECT_EQ` on two vectors prints both of them when it fails.

For the map I take the first reading after the map is constructed and not before, since some libraries probably allocate a sentinel node for an empty map. After the 100 insertions I compare entry by entry and require two things: the number of pools that moved equals `pooled`, and the total taken equals `100 * pooled`. The total alone would accept nodes spread over several pools, and the number of pools alone would accept most of the nodes going to the heap. After `map.clear()`, every count has to be back at the first reading.

As an example, suppose the nodes came from the heap in a build that pools. The present checks see size 100, first key 0 and last value 57, and they pass. With the new checks no entry differs, so `poolsMoved` is 0 where 1 is expected and `nodesTaken` is 0 where 100 is expected, and both fail. With the allocator as it stands, one entry rises by 100 and both hold.

For the oversized object I read all the counts just before `objs[2]` would be destroyed, that is, before `objs[2].reset()`, and require the same counts afterwards. A delete that gave a slot back to any pool would lower one entry. At the end of the test all the counts must match those read before the objects were made. Together these two checks also cover the allocation: a slot taken by the big object and never returned would leave one entry too high. The existing checks on `small` and `mid` stay, because they say which pool serves which class.

The third gap is the arithmetic from a size to a pool. `SizedBlocks` picks the pool by dividing, and an error by one at a multiple of `kStep` is the likeliest mistake in such code. The class tree tries only the sizes of its own classes. The loop runs from 1 to `kMaxSized` and is short, so I try every size instead of choosing a few boundaries. The slot must be at least `size` and less than `size + kStep`, which describes the smallest multiple of `kStep` that holds the block. Where `kStep` is 16, size 16 must give a 16-byte slot and size 17 a 32-byte one. A table shifted by one entry would give 32 bytes for size 16, and the upper bound would catch that.

The same loop makes and deletes a block of each size and checks that the chosen pool's count rises by `pooled` and falls back. This ties `New` and `Delete` to `PoolFor`, which otherwise could disagree without any test noticing. Outside the range, sizes 0 and `kMaxSized + 1` go to the heap, so there I compare the counts of all the pools and not one pool's. I do not call `PoolFor` for those two sizes, because it is defined only from 1 to `kMaxSized`.

Under AddressSanitizer pooling is normally off, and then `pooled` is 0. The expectations still hold in that case: no pool moves, nothing is taken, and each block is its own heap block. The slot size check does not depend on pooling at all, since the pools can still be asked for their slot size. The readings assume that no other thread uses the pools during a test, which the existing count checks assume as well. The new code needs only `<cstddef>` and `<vector>`, and the comment above the first test should now mention the map's nodes too.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,17 @@
     std::uint8_t big[qv::SizedBlocks::kMaxSized] = {};
 };
 
-// Sizes that round to one slot share a pool; a list's nodes and a list made with new come from
-// the pool of their size (outside AddressSanitizer), and everything goes back.
+// The slots handed out by each pool from kStep to kMaxSized bytes, smallest size first.
+std::vector<std::size_t> UsedCounts()
+{
+    std::vector<std::size_t> used;
+    for (std::size_t size = qv::SizedBlocks::kStep; size <= qv::SizedBlocks::kMaxSized; size += qv::SizedBlocks::kStep)
+        used.push_back(qv::SizedBlocks::PoolFor(size).GetUsedCount());
+    return used;
+}
+
+// Sizes that round to one slot share a pool; a list's nodes, a list made with new and a map's
+// nodes come from the pool of their size (outside AddressSanitizer), and everything goes back.
 TEST(SizedPool, ListsAndMapsTakeTheirNodesFromThePoolOfTheirSize)
 {
     static_assert(qv::SizedPool<24>::kSlot == qv::SizedPool<32>::kSlot);
@@ -49,11 +60,23 @@
 
     using Map = std::map<std::int64_t, int, std::less<std::int64_t>, qv::PoolAllocator<std::pair<const std::int64_t, int>>>;
     Map map;
+    const std::vector<std::size_t> beforeMap = UsedCounts();
     for (int i = 0; i < 100; ++i) map[i * 7 % 100] = i;
     EXPECT_EQ(map.size(), 100u);
     EXPECT_EQ(map.begin()->first, 0);
     EXPECT_EQ(map.rbegin()->second, 57);  // 57 * 7 = 399
+    // The size of a node is the library's own, so look at every pool: one gave all the nodes.
+    const std::vector<std::size_t> filled = UsedCounts();
+    std::size_t poolsMoved = 0;
+    std::size_t nodesTaken = 0;
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        poolsMoved += filled[i] != beforeMap[i] ? 1 : 0;
+        nodesTaken += filled[i] - beforeMap[i];
+    }
+    EXPECT_EQ(poolsMoved, pooled);
+    EXPECT_EQ(nodesTaken, 100 * pooled);
     map.clear();
+    EXPECT_EQ(UsedCounts(), beforeMap);
 }
 
 
@@ -70,6 +93,7 @@
     const std::size_t pooled = qv::PoolObjects() ? 1 : 0;
     const std::size_t smallBefore = small.GetUsedCount();
     const std::size_t midBefore = mid.GetUsedCount();
+    const std::vector<std::size_t> allBefore = UsedCounts();
     {
         std::unique_ptr<SizedBase> objs[] = {std::make_unique<SizedBase>(), std::make_unique<SizedMid>(),
                                              std::make_unique<SizedBig>(),
@@ -80,9 +104,40 @@
         for (const auto& obj : objs) EXPECT_EQ(obj->a, 1u);
         objs[1].reset();
         EXPECT_EQ(mid.GetUsedCount(), midBefore + pooled);
+        const std::vector<std::size_t> withBig = UsedCounts();
+        objs[2].reset();  // a heap block: no pool gets a slot back
+        EXPECT_EQ(UsedCounts(), withBig);
     }
     EXPECT_EQ(small.GetUsedCount(), smallBefore);
     EXPECT_EQ(mid.GetUsedCount(), midBefore);
+    EXPECT_EQ(UsedCounts(), allBefore);
+}
+
+// A block of a size known only at run time takes the smallest slot that holds it, from one byte
+// up to the largest pooled size; a block of no bytes or of one byte more is a heap block.
+TEST(SizedPool, ABlockOfAnyPooledSizeTakesTheSmallestSlotThatHoldsIt)
+{
+    using Blocks = qv::SizedBlocks;
+    const std::size_t pooled = qv::PoolObjects() ? 1 : 0;
+    for (std::size_t size = 1; size <= Blocks::kMaxSized; ++size) {
+        SCOPED_TRACE(size);
+        qv::SlotPool& pool = Blocks::PoolFor(size);
+        EXPECT_GE(pool.GetSlotSize(), size);
+        EXPECT_LT(pool.GetSlotSize(), size + Blocks::kStep);
+        const std::size_t before = pool.GetUsedCount();
+        void* block = Blocks::New(size);
+        EXPECT_EQ(pool.GetUsedCount(), before + pooled);
+        Blocks::Delete(block, size);
+        EXPECT_EQ(pool.GetUsedCount(), before);
+    }
+    const std::vector<std::size_t> allBefore = UsedCounts();
+    for (std::size_t size : {std::size_t{0}, Blocks::kMaxSized + 1}) {
+        SCOPED_TRACE(size);
+        void* block = Blocks::New(size);
+        EXPECT_EQ(UsedCounts(), allBefore);
+        Blocks::Delete(block, size);
+        EXPECT_EQ(UsedCounts(), allBefore);
+    }
 }
 
 } // namespace
